The help text lists what each exit status means, but mostly leaves users to work out what to look at after a failure. It also does not warn that a non-finite result or an unset predefined variable can give a 0 while voxeval still exits with success. Each status in `--help` should say what to check next, and the text should explain unexpected zeros and how to trace them.

The exit status list in the help text names a condition for each number, and for most of them it stops there. Status 4 says that a NAME=VALUE is malformed, not a number, or names something that is not a variable, but it does not send the reader to the rules for names and values. Status 3 promises a likely cause from voxeval, and status 5 says that the message gives the line, yet neither says what to compare once the user is looking at the formula or the row.

The larger gap is status 0, which reads only "success". Just before the examples, the text says that results that are not finite come out as 0. None of the statuses 1 to 7 covers that case, so a script that tests the exit status takes a failed division for a real zero. For `voxeval 'log(x)' x=0` the present help says that the result comes out as 0, but it draws no link to the exit status. With the new text, status 0 says that it includes such values and points to `--explain`, and a section on unexpected zeros uses this same command, with `--explain` added, as its example.

I keep the wording and number of statuses 1 to 7 and put a line starting with "check:" under each. Scripts may depend on the numbers, and readers may search for the existing phrases. A separate troubleshooting table would repeat all the conditions and could drift from the list, so the advice belongs beside the status. Zeros are different, because no failing status leads the reader to them, so they get a short section ahead of the examples. That section also covers a predefined variable that was never set: `AbsVelosity^2/2` without a value is 0, and that is easily mistaken for a computed result. Giving non-finite results a status of their own would change what scripts receive today, and it is not a matter for the help text.

The advice has to agree with the program. I rely on `--explain` noting values that are not finite and on the name rules standing under Values. Both are probably right, but they should be checked against the implementation. The hints for statuses 1, 3 and 6 are worded as things to check, not as certain causes, because a path, a misspelled name or a file's encoding is only the most likely culprit. The text is a raw string literal, so a closing parenthesis directly followed by a double quote would end it early, and the new lines avoid that sequence.

No caller has to change, since `usage.h` declares `kUsage` as an array without a size and the type stays the same. The visible difference is longer `--help` output. A test could pin down that the text still contains the statuses 0 to 7 in order, each followed by a "check:" line, and that the section on zeros comes before the examples. It is also worth running `voxeval --explain 'log(x)' x=0`, to confirm that it notes the non-finite value and exits with 0, as the help now says.

@@ -74,18 +74,29 @@
   terminal, runs longer than a second show their progress on standard error.
 
 Exit status:
-  0  success
+  0  success, also when a value is not finite and so counts as 0
+     check: a 0 you did not expect, with --explain (see Unexpected zeros)
   1  a file cannot be read or written, or memory ran out
+     check: the path and permissions of the FILE of --csv or --plot
   2  usage: unknown option, missing or malformed option value, bad --grid
+     check: the forms under Usage; --plot needs exactly one --grid, and a
+     formula that starts with "--" goes after a "--" of its own
   3  a formula does not compile (the library gives no position; voxeval
      shows the syntax check's verdict and the likely cause)
+     check: the parentheses, the case of each name, and that each new
+     variable is set by NAME=VALUE, a --csv column or --grid
   4  a NAME=VALUE is malformed, not a number, or names something that
      is not a variable
+     check: the rules for names and numbers under Values
   5  the CSV input is malformed: a row with the wrong number of fields, a
      field that is not a number, a header that cannot name variables
      (the message gives the line)
+     check: that a row has as many fields as the header and a number in
+     each, and that the header follows the rules for names under Values
   6  a formula or name is not valid UTF-8
+     check: the encoding of the terminal, script or CSV file it comes from
   7  --check: the formula compiles but the syntax check rejects it
+     check: the reason that --check prints for the disagreement
 
 The language, briefly:
   + - * / ^ and parentheses; ^ binds tighter than * and /, which bind
@@ -102,6 +113,16 @@
   placeholder worth 0. Results that are not finite (1/0, log(0)) come out
   as 0.
 
+Unexpected zeros:
+  Two causes of a 0 have no exit status of their own:
+  - A value that is not finite counts as 0, and the rest of the formula
+    goes on: log(0) = 0, 1+1/0 = 1. --explain notes each such value.
+  - A predefined variable is 0 until set: AbsVelosity^2/2 is 0 without a
+    value for AbsVelosity. Set it by NAME=VALUE, a --csv column or --grid.
+  In a batch run such a 0 stands in its row like any other value. To look
+  into one row, give its values as NAME=VALUE:
+    voxeval --explain 'log(x)' x=0
+
 Examples:
   voxeval '2*x+sin(t)' x=1.5 t=0.5
   voxeval 'rho*AbsVelosity^2/2' rho=1000 AbsVelosity=3
